The optional sheet of repeated textures has its width written by hand in `main()`, as a 5 that has to match the number of entries in `members`. If someone adds a sixth texture and forgets the 5, the program still succeeds, but that texture is missing from the sheet that is meant for checking its seams. The same layout code also repeats 256 and 512 as bare numbers.

The sheet should take its width from the textures actually made, with its dimensions stated in one place. For the present textures, the sheet and the exit codes must stay as they are.

`main()` currently lays out the sheet in two places that have to agree. Before the loop it creates an image of `5 * 2 * 256` by `2 * 256` pixels, and inside the loop it draws each texture at `column * 512` plus an offset of 0 or 256. The comment above the constructor admits the weak point: the 5 is the number of entries in `members`, and the two must change together. Nothing enforces that.

The failure is quiet. With five entries the sheet is 2560 pixels wide and the columns start at 0, 512, 1024, 1536 and 2048. A sixth entry would get `column` equal to 5, so its tiles would be drawn from x = 2560 onwards, just past the right edge. `QPainter` clips them without complaint, the sheet is saved, and the exit code is 0. The texture that most needs checking, the new one, is the one that does not appear. Removing an entry is milder, because it only leaves a blank white column of 512 pixels.

The smallest cure would be to compute the count from the array and use it instead of the 5. That removes the coupling with `members`, but the sheet would still be allocated before the loop, filled inside it and tracked by a separate `column` counter, with 512 standing for two times 256. I prefer to turn the order around: the loop only collects one scaled tile per texture in `tiles`, and `makeSheet()` builds the whole image afterwards. By then the number of columns is simply `tiles.size()`, so no count has to be known in advance.

The dimensions go into two constants, `tileSize` with the value 256 and `tileRepeats` with the value 2. Inside `makeSheet()`, `blockSize` is their product, 512, and it serves as the height of the sheet, the width of one texture's column and the step from one column to the next. The present `i % 2` and `i / 2` arithmetic becomes a loop over rows and a loop over columns, because the old form only works while the number of repeats is exactly 2 and needs a comment with a worked example to be readable.

The pixels must not move. For the third texture, the present code has `column` equal to 2, and with `i` equal to 3 it draws at x = 2 * 512 + 256 = 1280 and y = 256. In `makeSheet()` the third tile has `left` equal to 1024, and its last repeat, at row 1 and column 1, also lands at (1280, 256). The scaling call keeps its aspect and smoothing arguments, the image format stays `Format_Grayscale8`, and the background is still filled with white. With six tiles the width becomes 6 * 512 = 3072, so the sixth block at x = 2560 fits.

The run without a sheet needs care. Today `sheet` stays a null image when `argc` is 2, and the final condition `!sheet.isNull()` skips the save. I keep that condition. When no sheet is requested, `tiles` stays empty, so `makeSheet()` asks for an image of width 0, which `QImage` returns as null. The function checks for this right after construction and returns early, so no painter is ever opened on a null image. The same check covers the remote case where the image cannot be allocated: as today, the save is then skipped and the exit code stays 0.

The painter's lifetime is the other detail. The present code opens a painter per texture in its own block, so that it has released the sheet before the next round or the save. In `makeSheet()` one painter serves all tiles, and it would still be active at the `return` if I relied on its destructor. Copying or moving a `QImage` that is being painted on is asking for trouble, so I call `painter.end()` explicitly before returning and leave a comment that says why.

Building the sheet at the end also changes when the work happens, but not what the user gets. The sheet is already saved only after the archive has been written, and a texture that cannot be encoded already ends the program before that point. The loop now holds the scaled tiles instead of the large sheet, which is no burden, since together they have a quarter of the sheet's pixels.

Little else has to change. `<vector>` gets its own include, because this file now uses `std::vector` directly and should not depend on `ZipWriter.h` for it. The `column` counter in `main()` goes away together with its increment, and so do the comments about the 5 and about the painter's block, since both describe arrangements that no longer exist.

A check should run the tool with a sheet path and confirm that the sheet is 2560 by 512 pixels and that the four quarters of each 512-pixel block are identical. A comparison with a sheet made before the change should show equal pixels. A run without the second path should write the archive and return 0. Temporarily adding a sixth entry should give a width of 3072 with the new texture in the last block.

@@ -13,6 +13,7 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,34 @@
     if (!image.save(&buffer, format, qstrcmp(format, "JPEG") == 0 ? 92 : -1))
         return QByteArray();
     return bytes;
+}
+
+// The sheet shows every texture as a tile of tileSize pixels, repeated tileRepeats times both
+// across and down.
+constexpr int tileSize = 256;
+constexpr int tileRepeats = 2;
+
+// Puts the repeated tiles side by side, in the order given. The width follows from the number of
+// tiles; without any it is 0, and the returned image is null.
+QImage makeSheet(const std::vector<QImage>& tiles)
+{
+    const int blockSize = tileRepeats * tileSize;
+    QImage sheet(int(tiles.size()) * blockSize, blockSize, QImage::Format_Grayscale8);
+    if (sheet.isNull())
+        return sheet;
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int left = 0;
+    for (const QImage& tile : tiles) {
+        for (int row = 0; row < tileRepeats; ++row) {
+            for (int column = 0; column < tileRepeats; ++column)
+                painter.drawImage(left + column * tileSize, row * tileSize, tile);
+        }
+        left += blockSize;
+    }
+    // The painter has to let go of the sheet before it is returned.
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -57,27 +86,12 @@
     };
     ZipWriting::ZipWriter writer;
     writer.addFolder("3-Surface/");
-    QImage sheet;
-    if (argc == 3) {
-        // The 5 is the number of entries in members, each taking a 512-pixel column, so the two
-        // must change together.
-        sheet = QImage(5 * 2 * 256, 2 * 256, QImage::Format_Grayscale8);
-        sheet.fill(Qt::white);
-    }
-    int column = 0;
+    // One scaled-down tile per texture; stays empty when no sheet is asked for.
+    std::vector<QImage> tiles;
     for (const Member& m : members) {
         const QImage texture = m.make(m.size);
-        if (!sheet.isNull()) {
-            // The painter lives only in this block, so it has let go of the sheet before the next
-            // round or the final save.
-            QPainter painter(&sheet);
-            const QImage tile = texture.scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // i % 2 picks the tile's column and i / 2 its row; in texture column 1, i = 3 lands at
-            // (768, 256).
-            for (int i = 0; i < 4; ++i)
-                painter.drawImage(column * 512 + (i % 2) * 256, (i / 2) * 256, tile);
-        }
-        ++column;
+        if (argc == 3)
+            tiles.push_back(texture.scaled(tileSize, tileSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         const QByteArray bytes = encode(texture, m.format);
         if (bytes.isEmpty()) {
             std::fprintf(stderr, "make_texture_library: cannot encode %s\n", m.name);
@@ -95,6 +109,7 @@
     }
     // The sheet is saved last; if that fails, the archive has already been written and the exit
     // code is still 1.
+    const QImage sheet = makeSheet(tiles);
     if (!sheet.isNull() && !sheet.save(QString::fromLocal8Bit(argv[2])))
         return 1;
     return 0;
